B_EncryptUpdate, B_DecryptUpdate and the matching Final calls do redundant work to find the running operation before any data is processed. Streaming hosts pay this on each small chunk. Make the lookup cheaper, and keep the status codes for bad handles and uninitialized objects unchanged.

CryptUpdate and CryptFinal both get their operation from RunningOperation(object, cipher, rsa), then test op->kind == cipher to choose the family. RunningOperation is only declared in the internal header, so without link-time optimisation each chunk pays for a real function call. Because it returns the operation only when its kind is one of the two passed in, it must already have compared the kind, and the caller then compares it again. On failure, the handle is also checked a second time through AlgRecord to pick the status. That cost is fixed per call, so it matters most when chunks are small. It is a modest saving, not a change to cipher throughput.

Everything needed is available locally. AlgRecord is an inline check of the pointer and its magic value, and the record holds the operation in op. I can therefore resolve the handle once, read the operation from the record and let the dispatch itself do the kind check: the cipher kind first, since bulk data goes through ciphers, then the RSA kind, and B_ERR_NOT_INITIALIZED for anything else. Keeping RunningOperation and only tidying the error path would leave the successful path as slow as it is. A shared helper returning both operation and status would need an extra out parameter for a few short lines, so I prefer to write the checks out in both functions.

The RSA check must now be explicit. Without it, an operation of the wrong direction would fall through to RsaUpdate or RsaFinal. Take an object set up for DES encryption and passed to B_DecryptUpdate: its kind is kCipherEncrypt, while the call wants kCipherDecrypt or kRsaDecrypt. At present RunningOperation gives null, the handle is live, and the answer is B_ERR_NOT_INITIALIZED (525). With the direct lookup both kind comparisons fail and the answer is again 525. A null handle gives B_ERR_ARGUMENT (512) either way, and *outLen is still zeroed before any of these returns.

Tests should pin those statuses for Update and Final: a null handle, an object with no Init, an object initialized in the other direction, and one running a digest. A cipher and an RSA round trip should confirm that both families still reach their own code.

@@ -44,13 +44,15 @@
     *outLen = 0;
     const OpKind cipher = encrypt ? OpKind::kCipherEncrypt : OpKind::kCipherDecrypt;
     const OpKind rsa = encrypt ? OpKind::kRsaEncrypt : OpKind::kRsaDecrypt;
-    // Looks for this direction alone, so an object set up for encryption is not found by a decrypt
-    // call.
-    Operation *op = RunningOperation(object, cipher, rsa);
-    // A live object without a matching operation is not initialized; anything else is a bad
-    // handle.
-    if (op == nullptr) return AlgRecord(object) ? B_ERR_NOT_INITIALIZED : B_ERR_ARGUMENT;
+    // This runs for every chunk of data, so the handle is checked once and the operation is read
+    // straight from the record.
+    const B_AlgorithmObject *rec = AlgRecord(object);
+    if (rec == nullptr) return B_ERR_ARGUMENT;
+    Operation *op = rec->op.get();
+    if (op == nullptr) return B_ERR_NOT_INITIALIZED;
     if (op->kind == cipher) return CipherUpdate(op, out, outLen, maxOutLen, in, inLen);
+    // An operation of another kind or of the other direction counts as none.
+    if (op->kind != rsa) return B_ERR_NOT_INITIALIZED;
     // RSA gets no output buffer here; it can write its result in RsaFinal.
     return RsaUpdate(op, outLen, in, inLen);
 }
@@ -62,9 +64,12 @@
     *outLen = 0;
     const OpKind cipher = encrypt ? OpKind::kCipherEncrypt : OpKind::kCipherDecrypt;
     const OpKind rsa = encrypt ? OpKind::kRsaEncrypt : OpKind::kRsaDecrypt;
-    Operation *op = RunningOperation(object, cipher, rsa);
-    if (op == nullptr) return AlgRecord(object) ? B_ERR_NOT_INITIALIZED : B_ERR_ARGUMENT;
+    const B_AlgorithmObject *rec = AlgRecord(object);
+    if (rec == nullptr) return B_ERR_ARGUMENT;
+    Operation *op = rec->op.get();
+    if (op == nullptr) return B_ERR_NOT_INITIALIZED;
     if (op->kind == cipher) return CipherFinal(op, out, outLen, maxOutLen);
+    if (op->kind != rsa) return B_ERR_NOT_INITIALIZED;
     // The random object goes to RSA alone; the ciphers draw no random bytes.
     return RsaFinal(op, out, outLen, maxOutLen, random);
 }
